The import tests wait for a run by polling, so the test thread sleeps between slices of work even when the next slice is ready. Waiting should follow the event loop without those pauses and end when the run does, keeping today's time limits, so the suite spends its time importing.

Both waits use QTest::qWaitFor. It processes the pending events, checks the predicate, and then sleeps for up to 10 ms before it tries again. ImportRun is driven by the event loop one slice of lines at a time, so the next slice is often already due when that sleep begins. The test thread is also the thread that runs the slices, so the sleep directly delays the import. The cost grows with the number of returns to the event loop: a run that needs 100 of them can spend close to a second asleep under the present wait.

In runImport I replace the polling with a local QEventLoop that quits on finished, on failed, or after 60000 ms. exec() blocks only while no event is due, so the same 100 returns carry no fixed sleep. Longer slices would also reduce the number of sleeps, but they would change how often the run yields, which the tests probably want to keep frequent. QSignalSpy::wait follows a single signal, so using it here on finished would leave a failing import waiting until the time limit. In the clean-up test only finished matters, and there QSignalSpy::wait(10000) is enough.

A quit() that comes before exec() has no effect, so a signal emitted during start() must not lead into the loop. Both places therefore check the spies before they wait. The spies in runImport are connected before the loop is, so their counts are current when quit() is called. The single-shot timer has the loop as its context object, so it cannot fire into a loop that no longer exists.

The checks after the waits keep their meaning. With finished at 0 and failed at 1, runImport still passes its check and goes on to return the error text; with both at 0 after 60 seconds, the expectation still fails. The clean-up test still requires exactly one finished signal, and ASSERT_EQ now prints the actual count when that does not hold. With no polling wait left, the file needs the QEventLoop header in place of QTest. The existing import tests exercise both waits, so I see no need for a separate test, and a timing assertion would be fragile.

@@ -14,10 +14,10 @@
 #include "postvane/imports/ListImport.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStringEncoder>
-#include <QTest>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -118,8 +118,16 @@
         // A start that fails gives its error at once, without waiting for any signal.
         if (!run.start(&error))
             return error;
-        // Waits up to 60 s, with the event loop running, until either signal has arrived.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 60000));
+        // Waits up to 60 s, with the event loop running, until either signal has arrived. The loop
+        // goes straight on to the next slice, where a polling wait would sleep between two.
+        if (finished.count() + failed.count() == 0) {
+            QEventLoop loop;
+            QObject::connect(&run, &ImportRun::finished, &loop, &QEventLoop::quit);
+            QObject::connect(&run, &ImportRun::failed, &loop, &QEventLoop::quit);
+            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        EXPECT_GT(finished.count() + failed.count(), 0);
         if (tally)
             *tally = run.tally();
         // The first argument of the first failed signal is the error text; with no failed signal
@@ -342,7 +350,9 @@
         QSignalSpy phases(&run, &ImportRun::phase);
         QString error;
         ASSERT_TRUE(run.start(&error)) << error.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+        if (finished.isEmpty())
+            finished.wait(10000);
+        ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(rows(list, {"EmailAddress"}), (std::vector<QVariantList>{{"a@x.org"}, {"c@x.org"}}));
         EXPECT_TRUE(messages.empty());
         // Two phases are announced, de-duplication before the suppression pass.
